The alert drawing tests miss several things a person can see. The button colour test carries an enabled setting for each case that has no effect, so a disabled cancel or destructive button is not checked, and neither is an enabled destructive button in an action sheet. Nothing checks that a title changes colour when its action is disabled or enabled after the alert is drawn. The clear-text test would also pass if the field and label drew nothing in any colour. Please cover these cases, including a secure field, and keep the existing checks.

The button colour test is driven by a table, and each row has a what, a style, a kind, an enabled flag and a colour. The rows I can see all pass true for enabled, and the loop body creates the action from c.kind and adds it to the alert without ever reading c.enabled. The field looks like an option but does nothing. Anyone who adds a row with false gets an enabled button and a confusing failure.

A concrete row shows this. Suppose I add an alert row with the Destructive kind, enabled false and the grey 0xBBBBBD as its colour. Under the present lines the action stays enabled, so its title is drawn in red, 0xFF3B30. The loop then looks for grey pixels in that button. Red's first channel is 255 and grey's is 187, a distance of 68, which the present comment already describes as beyond the tolerance. The row fails although the program is right. Once the loop passes c.enabled to setEnabled, the title is grey and the row passes.

The grey itself is only checked today on the second action of each alert, which always has the Default style. The alert button's contract says its title takes the phone's tint, red for destructive, and gray while disabled. The interesting question is whether being disabled wins over the kind, and a Default action cannot answer that for red. I therefore want disabled cancel and disabled destructive rows in both the alert and the sheet style. A disabled default row would only repeat what the second action covers.

The table also has an enabled destructive row for the alert style but none for the sheet. The button knows whether it is in an action sheet, because its font is larger there, so the two styles do not draw identically. Adding the missing row completes the enabled combinations of style and kind.

The checks on each button can be a little stricter as well. Today a button that is not the case's own action must have no tint pixels, but nothing says a disabled title must be free of red, or that a tinted title must be free of red. With disabled destructive rows in the table, red is exactly the wrong colour that would leak through. I want each title to be present in its expected colour and absent in whichever of the tint and red is not expected.

That stricter rule is safe for the smoothed edges of the glyphs. A tinted edge over white keeps its blue channel at 255 while its red channel falls, so it does not approach red's 48 in blue. A red edge over white keeps its red channel at 255, far from the tint's 0. Grey has 187 in its red and green channels, while the tint has 0 in red, and red has 59 in green. I do not assert that an enabled button has no grey pixels, because a separator line may well fall inside the button's rectangle and be a similar grey.

Since I need the same check in a second test, it belongs in the fixture as expectTitleColour, beside showOverWhite. The three colours become fixture members so both tests use the same values. The alternative is to copy the conversion of the button's bounds, the threshold of 20 and the wrong-colour check into another test, and the two copies could drift apart. The existing threshold and conversion carry over unchanged, so no check gets weaker.

The second test concerns the moment when an action changes after the alert is already on the window. Every alert in the colour test sets its enabled state before the first render. An app commonly keeps a confirm button disabled until something is typed, so the state changes while the alert is shown. A title colour fixed when the button is made would pass the whole table and still be wrong on the phone. I use one destructive action and render it enabled, disabled and enabled again, expecting red, grey and red.

There is one detail to respect there. Changing an action probably makes the alert build its buttons again, so a button pointer taken before the change may refer to a view that is no longer in the window. The test asks for actionButtons() after each render. It also asserts that there is exactly one button, so an empty list cannot make the check pass without looking at anything.

The clear-colour test has a different weakness. It puts a field with 123456 and a label with 8888 in the window, both in a clear colour, and requires all 48,000 pixels of the picture to be near white. That is a strong check for stray marks, but it cannot tell clear text from text that is never drawn. If the field drew nothing because of its font or its layout, the picture would still be white and the test would still pass.

The remedy is a control using the same views. With the field's text in black and the label still clear, more than 20 pixels must be near black. When the field goes back to clear, every pixel must be near white again. At the end the label's text turns black while the field is clear, and the same count must again exceed 20. Changing one view at a time matters, because with both in black a single working view would hide the other one's failure.

The secure field fits naturally into that control. A secure field shows a bullet for each character instead of the text, so its drawing may take a slightly different route, and a hidden code field is the very case the opening comment has in mind. I run the black and clear pair once with secure entry off and once with it on. Six bullets at 30 points and scale 2 cover far more than 20 pixels, so the threshold is comfortable.

I leave the two present expectations of the clear test where they are, ahead of the control. They compare the field's Color::clear() and the label's black with alpha 0 together, and that comparison is worth keeping as it stands. The golden picture test needs nothing, since it compares one fixed alert with enabled actions and none of this touches its layout or colours.

The opening comment should also say that titles turn grey while their action is disabled and that clear text is compared with the same text in black. When something fails, the traces should make the cause quick to find: the row's name in the table, enabled or disabled in the new test, and plain or secure field in the control. All the expected results rest on the buttons' stated colours and on text being drawn in its text colour, so I expect the program to satisfy them as it is.

@@ -1,5 +1,6 @@
 // What a person sees of an alert: its title and every button's title, in the colour of the
-// action's kind; and text drawn in a clear colour (a hidden field's) leaves no mark.
+// action's kind, or in grey while the action is disabled; and text drawn in a clear colour (a
+// hidden field's) leaves no mark, where the same text in black does.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,31 @@
         window->addSubview(alert.view());
         return window;
     }
+
+    // The colours of the buttons' titles: the tint, red for destructive, grey while disabled.
+    const Color tint = Color::fromRGB(0x007AFF), red = Color::fromRGB(0xFF3B30),
+                grey = Color::fromRGB(0xBBBBBD);
+
+    // The button's title is drawn in the expected colour, and not in a live colour it should not
+    // have.
+    void expectTitleColour(const media::Image& image, const AlertActionButton& button,
+                           const Window& window, const Color& expected) {
+        // The image has the window's coordinates, so the button's own bounds must be converted
+        // before its pixels can be counted.
+        const Rect r = button.convertRectToView(button.bounds(), &window);
+        // More than 20 matching pixels means a title was drawn and not just a stray edge. Plain
+        // white does not count towards the grey: 0xFF is 68 away from 0xBB, beyond the tolerance.
+        EXPECT_GT(pixelsNear(image, r, expected), 20) << button.action()->title();
+        // The grey cannot be taken for a live colour: its red and green channels are 187, while
+        // the tint has 0 in red and the red has 59 in green.
+        for (const Color& live : {tint, red}) {
+            if (live == expected) continue;
+            EXPECT_EQ(pixelsNear(image, r, live), 0) << button.action()->title();
+        }
+    }
 };
 
 TEST_F(AlertDrawingTest, EveryButtonTitleIsDrawnInItsKindsColour) {
-    const Color tint = Color::fromRGB(0x007AFF), red = Color::fromRGB(0xFF3B30);
     struct Case {
         const char* what;
         AlertControllerStyle style;
@@ -74,12 +96,25 @@
         {"sheet, default", AlertControllerStyle::ActionSheet, AlertActionStyle::Default, true,
          tint},
         {"sheet, cancel", AlertControllerStyle::ActionSheet, AlertActionStyle::Cancel, true, tint},
+        {"sheet, destructive", AlertControllerStyle::ActionSheet, AlertActionStyle::Destructive,
+         true, red},
+        // Being disabled wins over the kind. The default kind is covered by the second action
+        // below.
+        {"alert, disabled cancel", AlertControllerStyle::Alert, AlertActionStyle::Cancel, false,
+         grey},
+        {"alert, disabled destructive", AlertControllerStyle::Alert, AlertActionStyle::Destructive,
+         false, grey},
+        {"sheet, disabled cancel", AlertControllerStyle::ActionSheet, AlertActionStyle::Cancel,
+         false, grey},
+        {"sheet, disabled destructive", AlertControllerStyle::ActionSheet,
+         AlertActionStyle::Destructive, false, grey},
     };
     for (const auto& c : cases) {
         // Names the case in each failure below, since the loop runs the same checks for them all.
         SCOPED_TRACE(c.what);
         auto alert = AlertController::alertControllerWithTitle("标题", "", c.style);
         auto action = AlertAction::actionWithTitle("确定删除", c.kind);
+        action->setEnabled(c.enabled);
         alert->addAction(action);
         // A second, disabled action: its title is drawn, but never in a live colour.
         auto other = AlertAction::actionWithTitle("稍后再说", AlertActionStyle::Default);
@@ -89,20 +124,26 @@
         auto image = renderView(*window, 2);
         ASSERT_TRUE(image);
         for (const auto& button : alert->actionButtons()) {
-            // The image has the window's coordinates, so the button's own bounds must be converted
-            // before its pixels can be counted.
-            const Rect r = button->convertRectToView(button->bounds(), window.get());
-            const bool live = button->action() == action;
-            // More than 20 matching pixels means a title was drawn and not just a stray edge.
-            // Plain white does not count towards the grey: 0xFF is 68 away from 0xBB, beyond the
-            // tolerance.
-            EXPECT_GT(pixelsNear(*image, r, live ? c.colour : Color::fromRGB(0xBBBBBD)), 20)
-                << button->action()->title();
-            if (!live) {
-                // The grey title cannot be taken for the tint: their red channels are 187 and 0.
-                EXPECT_EQ(pixelsNear(*image, r, tint), 0);
-            }
+            expectTitleColour(*image, *button, *window,
+                              button->action() == action ? c.colour : grey);
         }
+    }
+}
+
+TEST_F(AlertDrawingTest, TitleColourFollowsTheActionWhileTheAlertIsShown) {
+    auto alert = AlertController::alertControllerWithTitle("标题", "", AlertControllerStyle::Alert);
+    auto action = AlertAction::actionWithTitle("确定删除", AlertActionStyle::Destructive);
+    alert->addAction(action);
+    auto window = showOverWhite(*alert);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        action->setEnabled(enabled);
+        auto image = renderView(*window, 2);
+        ASSERT_TRUE(image);
+        // Asked for after each change, since the alert may have made its buttons anew.
+        const auto buttons = alert->actionButtons();
+        ASSERT_EQ(buttons.size(), 1u);
+        expectTitleColour(*image, *buttons.front(), *window, enabled ? red : grey);
     }
 }
 
@@ -146,6 +187,26 @@
     // The stronger check: 200×60 points at scale 2 are 48,000 pixels, and each one must still be
     // near white, which also catches marks too faint to count as black.
     EXPECT_EQ(pixelsNear(*image, Rect{0, 0, 200, 60}, Color::white()), 200 * 60 * 4);
+
+    // The control: the same text in black does leave marks, so the checks above do not pass merely
+    // because nothing is drawn. Only one view is black at a time, so neither can stand in for the
+    // other. A secure field draws bullets, which must follow the text colour too.
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure field" : "plain field");
+        field->setSecureTextEntry(secure);
+        field->setTextColor(Color::black());
+        auto marked = renderView(*window, 2);
+        ASSERT_TRUE(marked);
+        EXPECT_GT(pixelsNear(*marked, window->bounds(), Color::black()), 20);
+        field->setTextColor(Color::clear());
+        auto unmarked = renderView(*window, 2);
+        ASSERT_TRUE(unmarked);
+        EXPECT_EQ(pixelsNear(*unmarked, window->bounds(), Color::white()), 200 * 60 * 4);
+    }
+    label->setTextColor(Color::black());
+    auto labelled = renderView(*window, 2);
+    ASSERT_TRUE(labelled);
+    EXPECT_GT(pixelsNear(*labelled, window->bounds(), Color::black()), 20);
 }
 
 }  // namespace
